While a statement waits for another program's lock, timer ticks of the other windows are discarded. A timer with a long interval therefore stays silent for nearly a whole further interval after the database answers, and a single-shot timer starts its delay over. When a wait ends without the operator giving it up, a timer that came due meanwhile should fire once, soon after the statement is done. A timer that has been stopped, or whose next tick is at most a second away, needs nothing extra. After a wait that is given up, timers should behave as they do today.

The last statement of `eventFilter` returns true for a `QEvent::Timer` whose object belongs to a window. Returning true consumes the event, so the timer's handler never runs for that tick, and nothing records that the tick existed. The comment above it says that these timers fire again once the database answers, but that holds only in the sense that the timer stays registered and comes due again after its normal interval.

For a fast timer the difference is invisible, but for a slow one it is not. Take a repeating timer of 60 seconds and a wait of 5 seconds, with the tick coming due 2 seconds into the wait. Under the present lines that tick is consumed, and the handler next runs about 57 seconds after the wait has ended. A single-shot `QTimer` of 60 seconds fares the same way: `QTimer` stops itself inside its own `timerEvent`, which never runs, so the delay simply starts again.

Consuming the tick during the wait is right and has to stay. The handler may need the connection that is in the middle of a statement, and the backend refuses such a use with an error. What is missing is a memory of the tick. I want the filter to note the object and the timer id, still return true, and have the tick handed over when the wait is finished.

The list of kept ticks goes in the anonymous namespace, reached through a function with a static local, just as `instalada()` already does for the observer. The class declaration lives in a header that I leave alone, and the program installs a single observer, so file-local state is sufficient. Each entry holds a `QPointer<QObject>`, so an object destroyed before the handover is skipped. One entry per timer is enough: a timer that comes due several times during a long wait should fire once, not catch up on every missed interval.

The handover cannot happen directly in `terminar`, because the end of the wait is not yet the end of the statement. The close request just below has the same constraint and is solved with a queued `invokeMethod`, so I use a queued call on `this` for the ticks too. It runs only when events are processed again. If another wait has begun by then, the call finds `m_enEspera` set and delivers nothing. The entries stay in the list, and the end of that later wait queues a new call.

At the moment of handover I ask the event dispatcher for `remainingTime` of the timer id. It returns -1 for a timer that is no longer active, so a timer stopped in the meantime gets no stray tick. The same value also tells me whether the extra tick is worth sending. If the next regular tick is at most 1000 ms away, the timer makes up for the loss by itself, and an extra tick would only put two close together.

With the first example, the timer has about 57000 ms left when the wait ends. That is more than 1000, so the handler runs as soon as events are processed, and again at its regular time. With a timer of 500 ms, the remaining time can never exceed 500, so the kept entry is dropped and the timer continues exactly as it does under the present lines. A single-shot timer of 60 seconds receives the tick, stops itself and emits its timeout once.

I considered restarting the timers with a short interval instead of sending an event. That would work for a `QTimer`, but a widget can also use `startTimer` directly, where the filter sees only an id and has no timer object to restart. It would also move the phase of a repeating timer. A `QTimerEvent` sent with `sendEvent` serves both kinds and leaves the regular schedule alone.

Sending the event by hand has one catch. Qt does not fire a timer again while its handler is still running, but the dispatcher does not know that a hand-sent tick is being handled. A handler that opens a dialog with its own event loop could then be re-entered by the regular tick. So I put a small event filter on the object for the length of the handover: it lets the first tick of that timer id through and consumes later ones until the handler returns.

The same situation matters when the handler itself runs a statement that has to wait. If its timer came due during that wait and the tick were kept, the handler would run again immediately afterwards, and a long lock could chain one wait to the next without a pause. I therefore leave the entry in the list, marked as in progress, while its handler runs. `retener` finds it there and keeps no second tick. The container is a `std::list` because nested deliveries may add and remove other entries meanwhile, and the iterator to the current one must survive that.

A wait that is given up needs a different answer. The comment in `abandonar` says that one press ends the wait and what it was for, and the lock is probably still held at that point. Delivering the ticks then could put a new waiting banner in front of an operator who has just pressed "Cancelar". So `abandonar` discards the pending entries, and those timers go on at their own interval as they do now. An entry whose handler is in progress is left for the handover to remove.

Closes need no ordering rule of their own, because a close requested during the wait also gives the wait up, and its ticks are thus discarded. A wait that ends by its time-out does hand its ticks over, since `terminar` receives no reason for the end. That seems acceptable to me: the timers would reach the same database at their next interval anyway, and the operator can still cancel.

Two comments have to follow the behaviour. The one in `empezar` says that no window's timer fires from there on, which remains true for the wait, but it should mention that the ticks are kept. The one in `eventFilter` must say that the tick is handed over later. Input events, closes and the banner's own events take the same paths as before.

Tests should use a window timer with an interval well above one second that comes due during a shown wait. They should check that the handler does not run during the wait, that it runs once after the statement when events are processed, and that it does not run early after "Cancelar". Further cases are a timer stopped between the end of the wait and the handover, a single-shot timer that must fire exactly once, and two waits in a row that must still produce one tick. A timer with a short interval should show no extra tick.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace corvina {
 
@@ -16,6 +20,10 @@
 
 // The line of the banner that shows the wait: the third, which the run's banner leaves free.
 constexpr int kLineaEspera = 2;
+
+// A timer whose next tick is at most this far away makes up for a tick lost to the wait on its
+// own; one with longer to go is given the tick that was kept.
+constexpr int kMsTicProximo = 1000;
 
 bool deUnaVentana(const QObject* objeto)
 {
@@ -23,6 +31,88 @@
         if (o->isWidgetType() || qobject_cast<const QWindow*>(o))
             return true;
     return false;
+}
+
+// Guards the handing over of a kept tick. Qt fires no timer again while its handler runs, but it
+// does not know of a tick sent by hand: while this lives, the first tick of the timer (the one
+// handed over) reaches its object, and the later ones are taken out.
+class EntregaDeTic final : public QObject {
+public:
+    EntregaDeTic(QObject& objeto, int timer)
+        : m_timer(timer)
+    {
+        objeto.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Timer || static_cast<QTimerEvent*>(evento)->timerId() != m_timer)
+            return false;
+        return std::exchange(m_entregado, true);
+    }
+
+private:
+    int m_timer;
+    bool m_entregado = false;
+};
+
+// The ticks of the windows' timers that came during a wait: one for each timer, oldest first.
+class TicsRetenidos {
+public:
+    // Keeps a tick, unless one of the same timer is kept already or is being handed over.
+    void retener(QObject* objeto, int timer)
+    {
+        const bool retenido = std::any_of(m_tics.begin(), m_tics.end(), [&](const Tic& tic) {
+            return tic.objeto == objeto && tic.timer == timer;
+        });
+        if (!retenido)
+            m_tics.push_back({objeto, timer});
+    }
+
+    bool hayPendientes() const { return std::any_of(m_tics.begin(), m_tics.end(), pendiente); }
+
+    // Forgets the ticks not handed over yet.
+    void descartar() { m_tics.remove_if(pendiente); }
+
+    // Hands the oldest tick over, or drops it when its timer does not need it; false when there
+    // was none.
+    bool entregarUno()
+    {
+        const auto tic = std::find_if(m_tics.begin(), m_tics.end(), pendiente);
+        if (tic == m_tics.end())
+            return false;
+        auto* despachador = QAbstractEventDispatcher::instance();
+        // (The time left is -1 for a timer stopped meanwhile.)
+        if (tic->objeto && despachador && despachador->remainingTime(tic->timer) > kMsTicProximo) {
+            // It stays in the list while its handler runs, so that a wait of the handler's own
+            // statement does not keep the same timer's tick again.
+            tic->enCurso = true;
+            const EntregaDeTic entrega(*tic->objeto, tic->timer);
+            QTimerEvent evento(tic->timer);
+            QCoreApplication::sendEvent(tic->objeto.data(), &evento);
+        }
+        m_tics.erase(tic);
+        return true;
+    }
+
+private:
+    struct Tic {
+        QPointer<QObject> objeto;
+        int timer = 0;
+        bool enCurso = false;
+    };
+
+    static bool pendiente(const Tic& tic) { return !tic.enCurso; }
+
+    // (A list: a handler may add and remove other ticks while its own is being handed over.)
+    std::list<Tic> m_tics;
+};
+
+TicsRetenidos& ticsRetenidos()
+{
+    static TicsRetenidos tics;
+    return tics;
 }
 
 std::unique_ptr<EsperaBloqueoQt>& instalada()
@@ -104,6 +194,9 @@
     // One press ends the wait and what it was for: the statements that follow it (an error row,
     // the rest of a save) give up at once, until the program waits for the operator again.
     m_abandonada = true;
+    // The lock may well be held still: the timers that came due meanwhile go on at their own
+    // interval, instead of starting another wait at once.
+    ticsRetenidos().descartar();
     return false;
 }
 
@@ -123,7 +216,8 @@
     m_cierrePedido = false;
     m_cierre.clear();
     // Before anything can process events (the banner's own making does): from here no window
-    // but the banner takes input, and no window's timer fires.
+    // but the banner takes input, and no window's timer fires (its tick is kept for the end of
+    // the wait).
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
     m_procesando = true;
@@ -173,6 +267,17 @@
     }
     m_cancelarPrestado = false;
     m_cartel.clear();
+    // The ticks kept during the wait are handed over when events run again, with the statement
+    // done. A wait that has begun by then keeps them until its own end.
+    if (ticsRetenidos().hayPendientes()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                while (!m_enEspera && ticsRetenidos().entregarUno()) {
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // A close asked for during the wait is done now that the statement has ended.
     if (m_cierrePedido) {
         m_cierrePedido = false;
@@ -221,8 +326,13 @@
         evento->ignore();
         return true;
     }
-    // The timers of the other windows fire again once the database answers.
-    return evento->type() == QEvent::Timer && deUnaVentana(objeto);
+    // The timers of the other windows do not fire during the wait: a tick is kept, and handed
+    // over once the database answers.
+    if (evento->type() == QEvent::Timer && deUnaVentana(objeto)) {
+        ticsRetenidos().retener(objeto, static_cast<QTimerEvent*>(evento)->timerId());
+        return true;
+    }
+    return false;
 }
 
 void instalarEsperaBloqueoQt()
